The congratulations screen's code says several things twice. Putting a repetition count into its localized plural text, linking a platform's name to its store page in the mail, sizing the three remaining share buttons and returning to the exercise list are each written out at every use. The chain of alerts steps forward by calling itself, which makes its order hard to follow.

State each of these once and make the alert chain readable from top to bottom, so a later change is made in one place. Texts, button positions, alerts, the alert count and navigation must stay exactly as they are.

The screen works, so this is purely about how the code reads and how safely it can be changed. Five pieces of logic are spelled out more than once or are more tangled than they need to be: the counted plural text, the store links in the mail, the frames of the share buttons, the way back to the exercise list, and the chain of alerts. None of them needs a new member, which matters because the class declaration has to stay as it is.

The first repetition is the counted text. `viewDidLoad` builds the total label with `NSString::format(Utils::localizedStringForNumber("total_reps", totalReps_), totalReps_)`, and `shareTextMessage` does the same with a `share_count_` key. The number has to be passed twice, once to choose the plural form and once to fill the placeholder, and nothing stops the two from drifting apart. A small function, `repsText`, takes the key and the number once and uses that number for both purposes.

`shareTextMessage` then still carries a mutable `count` that stays empty when `training` has no entry in `kExerciseNames`. I move that lookup into its own function, `shareCountText`, which returns an empty string at once for such an index and otherwise calls `repsText`. The comment about the word form and the German capitals moves with it, because it describes the count and not the surrounding message. What remains of `shareTextMessage` is a single `return` that puts the count into `share_message`.

The bounds check deserves care, since I am inverting it. Today the text is built when `training >= 0 && size_t(training) < kExerciseNames.size()`. The early return tests `training < 0 || size_t(training) >= kExerciseNames.size()`, which is the exact negation. For `training` 0 the key is `share_count_pushups` before and after. For -1 or 5 the count is empty before and after, and `share_message` is still formatted with that empty string.

The mail body has the second repetition. Two calls to `NSString::replaceOccurrences` each name the platform twice, once as the text to find and once inside the anchor. I want the name given once, so `linkPlatformName` takes the text, the name and the address and builds the anchor by string concatenation. I prefer concatenation to a format with two `%@` arguments, because the present lines only ever pass one argument to `NSString::format`, and joining five pieces of text does not need a format string at all.

As an example, take a text containing "iOS" and an address U. The present lines replace "iOS" with `<a href='U'>iOS</a>`, and the concatenation gives the same characters. The order of the two calls also has to stay: Android first, then iOS. The second replacement runs over a text that already contains the first link, so swapping the calls could change the result if one address happened to contain the other platform's name.

The third repetition is in `layoutSocialButtons`. Each of the three `setFrame` calls converts four integers to `CGFloat` and repeats the width as the height. The left and right positions are also two separate formulas, `twitterX - gap - w` and `twitterX + w + gap`, although both mean one button width plus one gap away from the centre. I name that distance `step` and let `placeSquare` do the conversions, so the symmetry is visible in the three calls.

I leave the calculation of `gap` itself alone apart from reading the two frames once. It truncates a floating-point value to `int64_t`, and folding `w` into that expression could move the truncation and shift a button by a point. With a facebook button at x 20 and width 60 and a twitter button at x 100, `gap` is 100 - 20 - 60 + 12, which is 32. The present lines give x 130 for twitter, 38 for facebook and 222 for mail. With `step` equal to 92 the new lines give 130, 130 - 92 = 38 and 130 + 92 = 222.

Reading the frames into locals before any button moves is safe. The present code also takes `w`, `y` and `gap` from them before the first `setFrame`, so no value depends on a frame that has already changed. The buttons are still placed in the same order, twitter, facebook and then mail.

The fourth repetition is the return to the exercise list, written identically in the row selection and in `powerButtonPressed`. It becomes `popToExerciseList`, which takes the screen as a `const UIViewController&`, because `navigationController()` is public and const. The null check stays inside it, so a screen outside a navigation controller still does nothing. In the row selection the pop still comes before `saveDataGroup`.

The alert chain is the part where logic gets simpler rather than shorter. `showNextAlert` increments `alertsCount_`, branches on the old value, and calls itself at the end of a branch to reach the next one. To see that the final alert follows the rating event, a reader has to follow two nested calls, and a third call does nothing except increment the counter. A loop around a `switch` on `alertsCount_++` states the same steps in order: `break` means go on to the next step, and `return` means stop.

I considered straight-line code without the counter, but `alertsCount()` is a public accessor, so its values have to survive. When the day need not be repeated, the present code takes steps 0, 1 and 2 and leaves the counter at 3. The loop takes case 0, case 1 and then `default`, and also leaves 3. When the day must be repeated, both versions show the repeat alert and return with the counter at 1. The next call, which comes when that alert is closed, then runs case 1 and `default` and ends at 3.

The two conditions inside the steps do not move. The rating event is still logged only when `needRepeatWorkout_` is false, and the final alert still needs `resetToDay_ >= kFinishedDay`, so a `resetToDay_` of 17 shows none and 18 shows one. The final alert does not halt the chain today, and it does not in the loop either, because its case ends in `break`.

Tests should pin down what could slip in such a rearrangement. They should check the counter at 1 and then 3 on the repeat path and at 3 directly otherwise, and the final alert at day 18. They should also check the three button frames from a known starting layout, the mail body with both links, and the shared text for a singular and a plural count. The program already has tests that compare `shareTextMessage` with expected texts in several languages, and these should pass unchanged, since the function's signature and its result stay the same.

@@ -33,6 +33,38 @@
     return value ? value->stringValue() : std::string();
 }
 
+// The localized text of `key` in its form for the number of repetitions, with that number put in.
+std::string repsText(const std::string& key, int32_t reps)
+{
+    return NSString::format(Utils::localizedStringForNumber(key, reps), reps);
+}
+
+// The repetitions with the exercise in the word form of the number, written as in running text
+// (German keeps its nouns' capitals); empty for an index without an exercise.
+std::string shareCountText(int32_t training, int32_t reps)
+{
+    if (training < 0 || size_t(training) >= kExerciseNames.size()) return std::string();
+    return repsText(std::string("share_count_") + kExerciseNames[size_t(training)], reps);
+}
+
+// The HTML text with the platform's name made a link to the address wherever it occurs.
+std::string linkPlatformName(const std::string& text, const std::string& platform, const std::string& url)
+{
+    return NSString::replaceOccurrences(text, platform, "<a href='" + url + "'>" + platform + "</a>");
+}
+
+// Makes the button a square of the given side with its top left corner at (x, y).
+void placeSquare(UIButton& button, int64_t x, int64_t y, int64_t side)
+{
+    button.setFrame(CGRectMake(CGFloat(x), CGFloat(y), CGFloat(side), CGFloat(side)));
+}
+
+// Leaves the screen for the exercise list, the root of its navigation controller.
+void popToExerciseList(const UIViewController& screen)
+{
+    if (auto navigation = screen.navigationController()) navigation->popToRootViewControllerAnimated(true);
+}
+
 }  // namespace
 
 std::shared_ptr<CongratulationsViewController> CongratulationsViewController::self()
@@ -59,8 +91,7 @@
     Utils::setBGColor(*view());
     setTitle(Utils::stringWeekNDay(day_));
     if (auto label = congratulationsLabel()) label->setText(NSLocalizedString("congratulations"));
-    if (auto label = totalRepsLabel())
-        label->setText(NSString::format(Utils::localizedStringForNumber("total_reps", totalReps_), totalReps_));
+    if (auto label = totalRepsLabel()) label->setText(repsText("total_reps", totalReps_));
     images_ = {"calendar_1", "calendar_7"};
     labels_ = {"repeat_day", "repeat_week"};
     if (auto power = powerButton())
@@ -92,37 +123,43 @@
     if (!facebook || !twitter || !mail) return;
     // Three squares of the facebook button's width, the twitter button centred, the others one gap
     // (the old gap widened by 12) to its left and right.
-    const int64_t w = int64_t(facebook->frame().size.width);
-    const int64_t y = int64_t(facebook->frame().origin.y);
-    const int64_t gap = int64_t(twitter->frame().origin.x - facebook->frame().origin.x - CGFloat(w) + 12);
+    const CGRect facebookFrame = facebook->frame();
+    const CGRect twitterFrame = twitter->frame();
+    const int64_t w = int64_t(facebookFrame.size.width);
+    const int64_t y = int64_t(facebookFrame.origin.y);
+    const int64_t gap = int64_t(twitterFrame.origin.x - facebookFrame.origin.x - CGFloat(w) + 12);
+    const int64_t step = w + gap;
     const int64_t twitterX = 160 - w / 2;
-    const int64_t facebookX = twitterX - gap - w;
-    const int64_t mailX = twitterX + w + gap;
-    twitter->setFrame(CGRectMake(CGFloat(twitterX), CGFloat(y), CGFloat(w), CGFloat(w)));
-    facebook->setFrame(CGRectMake(CGFloat(facebookX), CGFloat(y), CGFloat(w), CGFloat(w)));
-    mail->setFrame(CGRectMake(CGFloat(mailX), CGFloat(y), CGFloat(w), CGFloat(w)));
+    placeSquare(*twitter, twitterX, y, w);
+    placeSquare(*facebook, twitterX - step, y, w);
+    placeSquare(*mail, twitterX + step, y, w);
 }
 
 // --- Alerts ---------------------------------------------------------------------------------------------
 
 void CongratulationsViewController::showNextAlert()
 {
-    const int32_t n = alertsCount_++;
-    if (n == 0) {
-        if (needRepeatWorkout_) {
-            // Its button continues the chain.
-            showAlert(RepeatAlertTag, "", NSLocalizedString("repeat_hard_week_message"));
+    // The steps follow one another in this call, except that the repeat alert halts the chain.
+    while (true) {
+        switch (alertsCount_++) {
+        case 0:
+            if (needRepeatWorkout_) {
+                // Its button continues the chain.
+                showAlert(RepeatAlertTag, "", NSLocalizedString("repeat_hard_week_message"));
+                return;
+            }
+            // Only a day that need not be repeated counts towards the rating prompt, which may show now.
+            RatePrompt::sharedInstance()->logEvent(false);
+            break;
+        case 1:
+            if (resetToDay_ >= kFinishedDay) {
+                showAlert(FinalAlertTag, NSLocalizedString("final_test"),
+                          Utils::localizedEntry("FinalTestMessage", training()).value_or(""));
+            }
+            break;
+        default:
             return;
         }
-        // Only a day that need not be repeated counts towards the rating prompt, which may show now.
-        RatePrompt::sharedInstance()->logEvent(false);
-        showNextAlert();
-    } else if (n == 1) {
-        if (resetToDay_ >= kFinishedDay) {
-            showAlert(FinalAlertTag, NSLocalizedString("final_test"),
-                      Utils::localizedEntry("FinalTestMessage", training()).value_or(""));
-        }
-        showNextAlert();
     }
 }
 
@@ -173,28 +210,20 @@
     Global::Batch batch;
     if (indexPath.row == 0) Utils::resetToDay(day_, training);            // "repeat_day": the day again
     else if (indexPath.row == 1) Utils::resetToDay(day_ / 3 * 3, training);   // "repeat_week": its first day
-    if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
+    popToExerciseList(*this);
     Global::instance().saveDataGroup();
 }
 
 void CongratulationsViewController::powerButtonPressed(UIControl* sender)
 {
-    if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
+    popToExerciseList(*this);
 }
 
 // --- Sharing ----------------------------------------------------------------------------------------------
 
 std::string CongratulationsViewController::shareTextMessage() const
 {
-    // The day's total with the exercise in the word form of the number, written as in running text
-    // (German keeps its nouns' capitals).
-    const int32_t training = this->training();
-    std::string count;
-    if (training >= 0 && size_t(training) < kExerciseNames.size()) {
-        const std::string key = std::string("share_count_") + kExerciseNames[size_t(training)];
-        count = NSString::format(Utils::localizedStringForNumber(key, totalReps_), totalReps_);
-    }
-    return NSString::format(NSLocalizedString("share_message"), count);
+    return NSString::format(NSLocalizedString("share_message"), shareCountText(training(), totalReps_));
 }
 
 void CongratulationsViewController::facebookButtonPressed(UIControl* sender)
@@ -224,10 +253,8 @@
     }
     // The platforms' names become links to the product's pages in their stores.
     std::string text = shareTextMessage();
-    text = NSString::replaceOccurrences(text, "Android",
-                                        NSString::format("<a href='%@'>Android</a>", otherPlatformStoreURLString()));
-    text = NSString::replaceOccurrences(text, "iOS",
-                                        NSString::format("<a href='%@'>iOS</a>", Utils::appStoreLocaleURLString()));
+    text = linkPlatformName(text, "Android", otherPlatformStoreURLString());
+    text = linkPlatformName(text, "iOS", Utils::appStoreLocaleURLString());
 
     auto composer = std::make_shared<MFMailComposeViewController>();
     composer->setMailComposeDelegate(std::weak_ptr<MFMailComposeViewControllerDelegate>(self()));
